In the deck pane's action library, a search of more than one word finds an action only if its title or summary contains that exact run of characters. Typing the words in another order, leaving out a word between them or leaving two spaces between them hides an action the user has plainly described. A search should list an offered action when each typed word occurs somewhere in its title or summary, in any order and with any spacing. One-word and empty searches should give what they give today, and case should still not matter.

The action library asks actionKinds for the kinds of a group that the search text finds. At present the function turns search_ into one string, query, by trimming the white space at both ends and lowercasing the rest. A kind passes if query is empty, or if the lowercased title or the lowercased summary contains query as a whole. For one word this works well. For several words it demands that they stand next to each other in one of the two texts, in the typed order and with exactly the typed spacing.

That is stricter than what a user means by typing two words. Take a kind titled "Mute microphone" and the search "microphone mute". The present lines compute query as "microphone mute", the title lowercases to "mute microphone", and the containment test is false. Unless the summary happens to hold that phrase, the kind drops out of the list. The search "mute  microphone" with two spaces fails in the same way, because only the outer white space is trimmed and the inner double space stays in query.

I want the search read as a set of words, each of which has to be found. With the new lines both examples give two words, "microphone" and "mute" in one order or the other. Each of them is contained in "mute microphone", so the kind is listed. A search such as "mute camera" still leaves this kind out unless "camera" occurs in its summary, because one missing word is enough to reject it.

A word may be found in either text, independently of the others. I could require all words to be in the title or all in the summary, but the two texts together describe one action, and a user who remembers one word from each should still find it. Accepting a kind on any single word is the other obvious choice. I reject it because the list would then grow with every word typed, whereas a user adds words to narrow it down.

For the splitting I use QString::simplified followed by split on a space. simplified trims the ends and turns each inner run of white space, tabs included, into one space, so a separate trim is no longer needed. SkipEmptyParts matters for the empty search: without it, splitting an empty string gives one empty part instead of none. With it there are no words, std::all_of over an empty range is true, and each offered kind of the group comes through as today, without a special case. Each word is then lowercased with the same unicode::lowercased that the titles and summaries go through, so case is treated alike on both sides.

A one-word search keeps its results, since the single word is tested against the same two lowercased texts with the same unicode::contains. Words still match inside longer words, so "mic" keeps finding "microphone". For several words the result can only grow: if a text contains the whole phrase, it contains each of its words too. The one thing I take on trust is that unicode::trimmingWhitespace and simplified agree on what counts as white space, which is probably so for anything typed into a search field.

The checks before the search stay as they are. A kind from another group, one that DeckDesktopWays reports as unavailable, or one the editor reports as missing is skipped before its text is looked at, so a wider search cannot bring it back. The order of the result still follows allDeckOperationKinds. The signature of actionKinds does not change either, so DeckLibrary, which loops over its result for each group, needs nothing. The comment above the function describes the old matching and has to describe the new one.

A test should pin down that two words in reversed order find a kind whose title holds both, that extra spaces or a tab between them make no difference, and that one word from the title plus one found only in the summary is enough. It should also check that adding a word found in neither text empties the result, and that a search of spaces alone lists the same kinds as an empty one.

@@ -17,7 +17,9 @@
 #include "VeltoMacKit/surfaces/RailLayout.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -53,6 +55,25 @@
 std::optional<SliderSetMessage::Kind> kindOfTag(int tag) {
     if (tag < 0 || tag > int(SliderSetMessage::Kind::musicVolume)) return std::nullopt;
     return SliderSetMessage::Kind(tag);
+}
+
+// The words of a search text in lower case. simplified turns each run of white space into one
+// space; an empty search, or one of white space alone, has no words.
+std::vector<std::string> searchWords(const QString& search) {
+    std::vector<std::string> words;
+    for (const QString& word : search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words.push_back(unicode::lowercased(word.toStdString()));
+    return words;
+}
+
+// Whether each word, already in lower case, occurs in the kind's title or in its summary. The words
+// may be spread over both texts. Without any words every kind matches.
+bool matchesSearch(DeckOperation::Kind kind, const std::vector<std::string>& words) {
+    const std::string titleText = unicode::lowercased(title(kind));
+    const std::string summaryText = unicode::lowercased(summary(kind));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return unicode::contains(titleText, word) || unicode::contains(summaryText, word);
+    });
 }
 
 } // namespace
@@ -295,20 +316,19 @@
     return false;
 }
 
-// The search ignores case and surrounding white space, and matches a kind by its title or its
-// summary; an empty search lets each offered kind of the group through. velto::group is qualified
-// because the parameter of the same name hides it.
+// The search ignores case and is read word by word: a kind is found when each word occurs in its
+// title or its summary, whatever the order of the words and the white space around them. An empty
+// search lets each offered kind of the group through. velto::group is qualified because the
+// parameter of the same name hides it.
 std::vector<DeckOperation::Kind> DeckPaneState::actionKinds(DeckOperation::Group group) const {
-    const std::string query = unicode::lowercased(unicode::trimmingWhitespace(search_.toStdString()));
+    const auto words = searchWords(search_);
     std::vector<DeckOperation::Kind> out;
     for (const auto kind : allDeckOperationKinds()) {
         // A kind this desktop cannot run is not offered; a key of it already stored stays.
         if (velto::group(kind) != group || DeckDesktopWays::whyUnavailable(kind) ||
             (editor_ && editor_->missing(kind)))
             continue;
-        if (query.empty() || unicode::contains(unicode::lowercased(title(kind)), query) ||
-            unicode::contains(unicode::lowercased(summary(kind)), query))
-            out.push_back(kind);
+        if (matchesSearch(kind, words)) out.push_back(kind);
     }
     return out;
 }
